ExecSQL silently drops whatever follows the first statement in its SQL text. A caller that passes an UPDATE and a DELETE in one string gets the UPDATE, no DELETE and no error. Such a call should fail with an error that quotes the SQL and should leave the stored data as it was. Trailing semicolons, blanks and comments after a single statement must stay accepted.

ExecSQL passes the whole text to sqlite3_prepare_v2, which compiles only the first statement and can report where it stopped. The last argument is nullptr, so that position is discarded. The caller therefore cannot tell a complete run from one that ignored half of its text. A lost write is the worst form of this, because the first statement succeeds and nothing points to the second. ExecSQL is documented as running one statement, so text holding two is a caller's mistake and deserves an error.

I considered looping over the remainder and running every statement. That would change what the function promises. It would also leave open how the params are divided between statements and what RowsChanged refers to afterwards. Refusing is smaller and matches the one-statement contract. The check belongs after the null-statement return and before bindChecked, so the first statement is never stepped when a second one follows. StatementPtr already owns the statement at that point, so throwing finalizes it.

To decide whether the remainder matters, I could prepare it and see whether a statement comes back. However, SQLite carries out some PRAGMAs during preparation, so the check itself could change the connection. A remainder that depends on the first statement, such as an INSERT into a table just being created, would also fail to compile and need separate handling. A short scan over blanks, semicolons and both comment forms avoids this. It starts at the engine's own tail, so semicolons inside string literals or a trigger body are already behind it. An unclosed block comment counts as running to the end, which is also how SQLite reads it.

Take "UPDATE t SET a=1; DELETE FROM t". Today the UPDATE runs, sqlite3_step returns SQLITE_DONE and ExecSQL returns normally with the DELETE lost. With the check, the tail begins at the blank before DELETE, the scan skips it and stops at "D", and an ESQLiteException is raised before the UPDATE is stepped. For "COMMIT;\r\n" the tail is just the line ending, the scan reaches the end, and the statement runs as it does today.

The error is the layer's own, because the engine has no failure to report, so I throw ESQLiteException directly instead of calling raiseError. An open transaction is consequently left for the caller to roll back. Tests should pin down that two statements raise and leave the rows unchanged, that a trailing semicolon, line comment or block comment is accepted, and that a CREATE TRIGGER with several statements in its body still works. A statement placed after a trailing comment should be refused too. It still has to be checked that no existing caller passes two statements, since such a call now fails visibly.

@@ -89,6 +89,29 @@
     return SQLITE_OK;
 }
 
+// True when anything but blanks, semicolons and comments stands in the text from `pos` on. Scanned
+// here rather than prepared: the engine carries out some PRAGMAs while it prepares them.
+bool statementFollows(const QByteArray& sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const char c = sql.at(pos);
+        const char next = pos + 1 < sql.size() ? sql.at(pos + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == ';') {
+            ++pos;
+        } else if (c == '-' && next == '-') {
+            const qsizetype end = sql.indexOf('\n', pos + 2);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (c == '/' && next == '*') {
+            // As for the engine, a comment that is never closed runs to the end of the text.
+            const qsizetype end = sql.indexOf("*/", pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Refuses a parameter count that does not match the placeholders, then binds; returns the engine's code.
 int bindChecked(sqlite3_stmt* stmt, const QVariantList& params, const QString& sql)
 {
@@ -304,11 +327,16 @@
 {
     const QByteArray bytes = ToWin1252(sql);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(FDB.get(), bytes.constData(), int(bytes.size()), &raw, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(FDB.get(), bytes.constData(), int(bytes.size()), &raw, &tail) != SQLITE_OK)
         raiseError(QStringLiteral("Error executing SQL"), sql);
     StatementPtr stmt(raw);
     if (!stmt)
         return; // only blanks or comments
+    // The engine prepared the first statement only; a second one must not get lost unnoticed.
+    if (statementFollows(bytes, tail - bytes.constData()))
+        throw ESQLiteException(QStringLiteral("More than one SQL statement given.\r\"") + sql
+                               + QStringLiteral("\""));
     if (bindChecked(raw, params, sql) != SQLITE_OK)
         raiseError(QStringLiteral("Error binding SQL parameters"), sql);
     int rc;
